When geometry_fits finds a control that reaches out of the window, the failure gives the control's place and size but says only "the window" for what holds it. A reader cannot tell which edge is crossed or by how much. The finding should say, for any container, which sides the control passes and by how many pixels, so a broken layout can be judged from the test output. The existing wording should stay in front.

The containment check compares a.rect with the rectangle of its parent and, on a miss, writes one line: the control's description, " reaches out of ", and then either the parent's description or the bare words "the window" when a.parent is 0. For a nested container the description probably carries its rectangle, so the distance can be worked out by hand. For the window no size is printed in this finding, so the most common container is the one where the message says least. The check already has both rectangles at that point and simply does not report how they differ.

I add a small helper, overhang, next to rect_text, which takes the two rectangles and returns the sides that are passed with their distances. Printing the window's size instead would be shorter, but it would leave the subtraction to the reader, and it would alter the phrase "reaches out of the window" that a test of this layer may search for. Appending the distances in parentheses after the container keeps the present text whole as a prefix. Both rectangles are in the window's own coordinates, so no translation is needed.

Take a window of 300x200 at 0,0 and a button at 240,170 that is 80x24. Today the line ends in "at 240,170 80x24 reaches out of the window". The button's right() is 319 and the window's is 299, while its bottom() of 193 is within 199, so the new line goes on with " (pixels beyond it: right 20)". A label at -4,190 of 60x16 in the same window passes two sides: its left is 4 pixels before 0 and its bottom() is 205, so it gets "left 4, bottom 6". QRect's right() and bottom() name the last pixel inside, and since the helper subtracts like from like, that convention cancels out.

A control that lies wholly outside gets a distance at least as large as its own width or height. That is the amount by which the container would have to grow, which is the useful number. The helper returns an empty string when no side is passed, but the call runs only after contains has failed. The check skips controls with an empty rectangle before this point, so at least one side is then named, even for a container of no size. The condition itself is untouched, including the exception for qt_scrollarea_viewport, so the same windows pass and fail as before; only the text of this finding grows.

A test should pin down a control past the right edge alone, one past two sides at once, and one that ends exactly on the container's last pixel, which must produce no finding. It is still worth checking that the layer's own test, which keeps the result of geometry_fits, does not compare the whole message for equality, as a comparison of that kind would notice the longer line.

@@ -111,6 +111,25 @@
          std::to_string(r.height());
 }
 
+// The sides on which `inner` reaches beyond `outer`, each with its distance in pixels: "right 20,
+// bottom 4". A side that is not passed is left out, so the text is empty when `inner` lies wholly
+// inside. Both rectangles are in the same coordinates. For an `inner` that lies wholly outside, the
+// distance is what `outer` would have to grow by to hold it.
+std::string overhang(const QRect& inner, const QRect& outer) {
+  std::string out;
+  auto add_side = [&](const char* side, int pixels) {
+    if (pixels <= 0) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(side) + " " + std::to_string(pixels);
+  };
+  add_side("left", outer.left() - inner.left());
+  add_side("top", outer.top() - inner.top());
+  // right() and bottom() are the last pixels inside, on both rectangles alike.
+  add_side("right", inner.right() - outer.right());
+  add_side("bottom", inner.bottom() - outer.bottom());
+  return out;
+}
+
 // A rule's pair counts in either order, since the caller meets two siblings in the order the probe
 // listed them. This holds for Surrounds too; which one surrounds the other is checked later, in
 // geometry_fits.
@@ -201,7 +220,10 @@
       // than the area that shows it).
       if (parent != by_id.end() && parent->second->name != "qt_scrollarea_viewport" &&
           !parent->second->rect.contains(a.rect))
-        found.push_back(a.describe() + " reaches out of " + (a.parent == 0 ? std::string("the window") : parent->second->describe()));
+        // "the window" tells nothing of its size, so the distance is spelled out.
+        found.push_back(a.describe() + " reaches out of " +
+                        (a.parent == 0 ? std::string("the window") : parent->second->describe()) +
+                        " (pixels beyond it: " + overhang(a.rect, parent->second->rect) + ")");
       // Starting behind `i` reports each pair once. Only controls with the same parent are
       // compared, because a container always shares pixels with what it holds.
       for (size_t j = i + 1; j < all.size(); ++j) {
